The pending-results tests save finished sessions with a mark, but memory games, which have their own table with three fields and rank by attempts, appear only in the file-format round trip. A mistake in how a waiting game is kept or completed would go unnoticed. Please cover games as well: waiting in one pending file among marked sessions, a damaged pending file holding a game, a kill between the writes with an equal game saved earlier, one of the two files blocked while the other is free, and the game's table screen while the folder is read-only.

The pending file carries two kinds of finished session. One has a mark and a row of four fields; the other is the memory game, with a row of three fields ranked by attempts. The helpers here build only the first kind: `rowOf` returns a `TableRecord`, `tableNames` reads `tablePath()` as `TableRecord`, and `init` prepares the session log and the one table with Eva's marked row. A game turns up in `fileRoundTrip`, where a `sample` is turned into one by hand, and that only proves that the text format can carry it.

That leaves real behaviour unguarded. `saveFinishedSession` is a template with a separate instantiation for `PexesoTableRecord`, and the second table screen has its own `setRecords` and `keepRowOnScreen`. A wrong kind, a wrong field count or a row counted against the wrong table would harm games while the marked sessions stay correct. The promise is that each session is written exactly once, so it deserves checking for both kinds.

I considered adding a kind column to the existing data-driven tests. Much of the expected outcome would match, but those tests read pupil names out of the log by the `Jméno: ` prefix and a fixed column range. Whether a game's record has exactly that name line is probable, but I should not build on it. Weakening the existing checks to suit both kinds would be worse. Separate game tests leave the present checks untouched and can state their expectations in the game's own terms.

For the log I compare whole records. `sessionLogRecord` is the program's public way to produce the four lines, so a small `recordOf` helper calls it with the fields of an entry and the current clock time. The log shows time to the minute, and the fake clock starts one second past 9:05, so even a lock wait of some seconds stays inside the same minute. The call has to be written `numlab::clock()`, because the C library also has a `clock()` without arguments and the using directive would make the plain name ambiguous.

The game's table is `P15pres.res`, a name the results code documents as belonging to exercise 15. `init` gives it a single row, Eva with 20 attempts on a 4 x 4 board, so every test starts from known content. I make the name reader a template, `namesIn`, so that `tableNames` keeps its result and `gameTableNames` uses the same loop with the other record type. In `gameEntryOf` the attempts go into the first count field. That is probably where the memory game puts them, but no check depends on it, because both sides of each comparison use the same entry.

The damaged-file cases need a file with both kinds. With Eva marked first and Petr's game second, the whole file must give both names and report no damage. Cutting 20 bytes from the end must leave Eva and report damage, just as it does for two marked sessions.

The third damaged case changes `kind attempts` to `kind marked` in that file. Petr's row still has three fields, Petr, 4 x 4 and 31, but a marked row needs four. The existing case named `row of three fields` already establishes that a marked session with three fields is not whole. So the expected names are Eva alone, with damage reported. This pins down that the kind governs how many fields a row must have.

Next comes a shared queue. While the folder is read-only, a marked session A, a game B and a marked session C are saved and each throws `ResultsPendingError`. The middle entry must have the kind `RowKind::Attempts` and the row B, 4 x 4, 31. After the flush the log must hold the three records in that order. Both marked rows have mark 2 and Eva has mark 1, so the marked table reads Eva, C, A, with the newest first among equals. The game table reads Eva, B. A mix-up of the two tables would show at once.

The kill test for games starts with an equal game that has already been saved completely. That is the hardest situation for recognising what has landed, because neither an equal record nor an equal row is proof by itself. Take the kill after the table row: the table then holds Eva and two rows for Nový. The next flush must leave it so and not add a third. After a kill right after the pending file is written, the second record and row are both missing and must be added. In all three steps the final state is the same: two equal records in the log and the names Eva, Nový, Nový. The steps are the ones the marked test uses, so the data function simply calls that one.

The blocked-file test covers a session whose two files do not fail together. For the size limit I fill the game table with 4681 copies of a row of 14 bytes, which makes 65534 bytes. The limit is 65536, so the table cannot take the 15-byte row for Nový, while the short log has plenty of room. For the lock case, `LockHolder` holds the log and the table of exercise 1 but not the game's table. Either way one part may be in place before the session is retried.

In both cases the save must report the game as pending, with one session in the pending file. After the obstacle is gone, a flush writes one session, the log holds the record once, and the table has 4682 lines with `Nový|4 x 4|31` among them exactly once. I do not assert which part landed in between, because the promise that matters is the final state. The expected record is built before the save, when the session ends.

The screen test follows the marked one but uses `TTabulka2Form`. It gets the exercise and range from the file name through `resultsTableOfFileName`, so no range number has to be guessed. Two games end while the folder is read-only, then the table is shown and left by its back button. One message must have been shown, the screen must hold three rows, the file must still contain just Eva's row, and two sessions must wait.

Then a third game ends with the folder writable. With attempts A 31, B 12, C 20 and Eva 20, ascending order with the newest first among equals gives B, C, Eva, A. The screen's records must equal the table as read from disk, which checks `setRecords` for this screen. The log must hold A, B and C in the order they ended, the pending file must be gone, and no second message may appear.

Conditions that cannot be made on a machine are handled as they are for marked sessions: where a read-only folder is impossible, the test skips. The hand-built game in `fileRoundTrip` moves into a shared `gameSample`, which also points it at a game table instead of the table of exercise 1. The round trip still sets the unknown log offset and the row count of 3 itself, so those values remain checked. The opening comment gains a sentence saying that marked sessions and memory games share the file.

@@ -2,6 +2,8 @@
 // file and are written later, in order, each exactly once: after a
 // read-only, vanished or locked results folder, and after a kill between
 // the writes of the two files. Waiting for a lock keeps the window painting.
+// Sessions with a mark and memory games wait in the same file, each for its
+// own table.
 #include "FileConditions.h"
 #include "TestSupport.h"
 #include "platform/Cursors.h"
@@ -46,6 +48,12 @@
     return results(QStringLiteral("P01do20.res"));
 }
 
+// A table of the memory game (exercise 15).
+QString gameTablePath()
+{
+    return results(QStringLiteral("P15pres.res"));
+}
+
 SessionLogEntry entryOf(const QString& name, const QString& mark = QStringLiteral("2"))
 {
     return {LogVariant::Marked, name, QStringLiteral("Sčítání dvou čísel"), QStringLiteral("do 20"),
@@ -55,6 +63,24 @@
 TableRecord rowOf(const QString& name, const QString& mark = QStringLiteral("2"))
 {
     return {name, QStringLiteral("18"), QStringLiteral("2"), mark};
+}
+
+SessionLogEntry gameEntryOf(const QString& name, const QString& attempts = QStringLiteral("31"))
+{
+    return {LogVariant::Attempts, name, QStringLiteral("Pexeso"), QStringLiteral("4 x 4"),
+            attempts, QString(), QString()};
+}
+
+PexesoTableRecord gameRowOf(const QString& name, const QString& attempts = QStringLiteral("31"))
+{
+    return {name, QStringLiteral("4 x 4"), attempts};
+}
+
+// The lines the log holds for a session that ends now.
+QStringList recordOf(const SessionLogEntry& e)
+{
+    return sessionLogRecord(e.variant, e.pupilName, e.exerciseTitle, e.rangeTitle, e.rightText, e.wrongText,
+                            e.markText, numlab::clock().now());
 }
 
 // The pupil names of the log's records, in order.
@@ -68,12 +94,23 @@
     return names;
 }
 
-QStringList tableNames()
+template <class Record>
+QStringList namesIn(const QString& path)
 {
     QStringList names;
-    for (const TableRecord& r : readTableFile<TableRecord>(tablePath()))
+    for (const Record& r : readTableFile<Record>(path))
         names << r.Name;
     return names;
+}
+
+QStringList tableNames()
+{
+    return namesIn<TableRecord>(tablePath());
+}
+
+QStringList gameTableNames()
+{
+    return namesIn<PexesoTableRecord>(gameTablePath());
 }
 
 int pendingCount()
@@ -93,6 +130,15 @@
     return s;
 }
 
+PendingSession gameSample(const QString& name)
+{
+    PendingSession s = sample(name);
+    s.tableFile = QStringLiteral("/škola/výsledky/P15pres.res");
+    s.kind = RowKind::Attempts;
+    s.row = gameRowOf(name).fields();
+    return s;
+}
+
 // Holds the locks of Vysledky.dat and P01do20.res in another process.
 class LockHolder {
 public:
@@ -125,6 +171,7 @@
         g_inst->load();
         g_inst->writeFile(logPath(), QByteArray());
         g_inst->writeFile(tablePath(), QByteArray("Eva|20|0|1\r\n"));
+        g_inst->writeFile(gameTablePath(), QByteArray("Eva|4 x 4|20\r\n"));
         QFile::remove(pendingResultsPath());
         QFile::remove(pendingResultsPath() + QStringLiteral(".damaged"));
         setResultsSaved(true);
@@ -140,15 +187,19 @@
     void killBetweenWritesIsCompletedOnce_data();
     void killBetweenWritesIsCompletedOnce();
     void earlierEqualRecordIsNotTakenForThisOne();
+    void bothKindsWaitInOneFile();
+    void killedGameIsCompletedOnce_data();
+    void killedGameIsCompletedOnce();
+    void gameWithOneFileBlockedIsCompletedOnce_data();
+    void gameWithOneFileBlockedIsCompletedOnce();
     void endOfSessionTellsOnceAndGoesOn();
+    void endOfGameTellsOnceAndGoesOn();
     void lockWaitKeepsWindowPainting();
 };
 
 void PendingResultsTest::fileRoundTrip()
 {
-    PendingSession pexeso = sample(QStringLiteral("Petr"));
-    pexeso.kind = RowKind::Attempts;
-    pexeso.row = QStringList{QStringLiteral("Petr"), QStringLiteral("4 x 4"), QStringLiteral("31")};
+    PendingSession pexeso = gameSample(QStringLiteral("Petr"));
     pexeso.logOffset = -1;
     pexeso.rowsBefore = 3;
     const QList<PendingSession> sessions{sample(QStringLiteral("Eva Nová")), pexeso};
@@ -178,6 +229,13 @@
     QTest::newRow("no header") << two.mid(two.indexOf('\n') + 1) << QStringList{} << true;
     QTest::newRow("UTF-16") << asUtf16(two) << QStringList{} << true;
     QTest::newRow("empty") << QByteArray() << QStringList{} << false;
+    // A session with a mark, then a memory game.
+    const QByteArray mixed =
+        formatPendingResults({sample(QStringLiteral("Eva")), gameSample(QStringLiteral("Petr"))});
+    QTest::newRow("whole with a game") << mixed << QStringList{"Eva", "Petr"} << false;
+    QTest::newRow("cut in the game") << mixed.left(mixed.size() - 20) << QStringList{"Eva"} << true;
+    QTest::newRow("game called a marked session")
+        << QByteArray(mixed).replace("kind attempts", "kind marked") << QStringList{"Eva"} << true;
 }
 
 // Whatever the file holds, the whole sessions are read and the rest is
@@ -320,6 +378,106 @@
     QVERIFY(!QFileInfo::exists(pendingResultsPath()));
 }
 
+// Marked sessions and a memory game wait in one file in the order they
+// ended; each row goes into the table of its own exercise.
+void PendingResultsTest::bothKindsWaitInOneFile()
+{
+    Fakes fakes;
+    const SessionLogEntry a = entryOf(QStringLiteral("A"));
+    const SessionLogEntry b = gameEntryOf(QStringLiteral("B"));
+    const SessionLogEntry c = entryOf(QStringLiteral("C"));
+    {
+        ReadOnlyPath readOnly(g_inst->resultsDir());
+        if (!readOnly.isValid())
+            QSKIP("cannot make a read-only folder here");
+        QVERIFY_THROWS_EXCEPTION(ResultsPendingError,
+                                 saveFinishedSession(a, tablePath(), rowOf(QStringLiteral("A"))));
+        QVERIFY_THROWS_EXCEPTION(ResultsPendingError,
+                                 saveFinishedSession(b, gameTablePath(), gameRowOf(QStringLiteral("B"))));
+        QVERIFY_THROWS_EXCEPTION(ResultsPendingError,
+                                 saveFinishedSession(c, tablePath(), rowOf(QStringLiteral("C"))));
+    }
+    const QList<PendingSession> waiting = readPendingResults();
+    QCOMPARE(waiting.size(), qsizetype(3));
+    QVERIFY(waiting.at(1).kind == RowKind::Attempts);
+    QCOMPARE(waiting.at(1).row, gameRowOf(QStringLiteral("B")).fields());
+
+    const PendingFlush flush = flushPendingResults();
+    QCOMPARE(flush.written, 3);
+    QCOMPARE(flush.left, 0);
+    QCOMPARE(readTextLines(logPath()), recordOf(a) + recordOf(b) + recordOf(c));
+    QCOMPARE(tableNames(), (QStringList{"Eva", "C", "A"}));
+    QCOMPARE(gameTableNames(), (QStringList{"Eva", "B"}));
+    QVERIFY(!QFileInfo::exists(pendingResultsPath()));
+}
+
+void PendingResultsTest::killedGameIsCompletedOnce_data()
+{
+    killBetweenWritesIsCompletedOnce_data();
+}
+
+// An equal game was saved before: neither its record nor its row is taken
+// for those of the game that was killed, and neither is written again.
+void PendingResultsTest::killedGameIsCompletedOnce()
+{
+    QFETCH(QString, step);
+    Fakes fakes;
+    const SessionLogEntry game = gameEntryOf(QStringLiteral("Nový"));
+    const PexesoTableRecord row = gameRowOf(QStringLiteral("Nový"));
+    saveFinishedSession(game, gameTablePath(), row);
+    setPendingFaultHook([step](const char* at) {
+        if (step == QLatin1String(at))
+            throw SimulatedKill{};
+    });
+    QVERIFY_THROWS_EXCEPTION(SimulatedKill, saveFinishedSession(game, gameTablePath(), row));
+    setPendingFaultHook({});
+    QCOMPARE(pendingCount(), 1);
+
+    QCOMPARE(flushPendingResults().written, 1);
+    QCOMPARE(readTextLines(logPath()), recordOf(game) + recordOf(game));
+    QCOMPARE(gameTableNames(), (QStringList{"Eva", "Nový", "Nový"}));
+    QVERIFY(!QFileInfo::exists(pendingResultsPath()));
+}
+
+void PendingResultsTest::gameWithOneFileBlockedIsCompletedOnce_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("table at the file-size limit") << Failure::FileSizeLimit;
+    QTest::newRow("log locked too long") << Failure::LockHeld;
+}
+
+// Only one of the game's two files is blocked: whatever landed in the other
+// one is not written again when the game is completed.
+void PendingResultsTest::gameWithOneFileBlockedIsCompletedOnce()
+{
+    QFETCH(Failure, failure);
+    Fakes fakes;
+    const SessionLogEntry game = gameEntryOf(QStringLiteral("Nový"));
+    const QStringList record = recordOf(game);
+    // 65534 bytes: one more row goes past the limit below.
+    g_inst->writeFile(gameTablePath(), QByteArray("Eva|4 x 4|20\r\n").repeated(4681));
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        std::unique_ptr<LockHolder> holder;
+        if (failure == Failure::FileSizeLimit) {
+            limit = std::make_unique<FileSizeLimit>(65536);
+            QVERIFY(limit->isValid());
+        } else {
+            holder = std::make_unique<LockHolder>();
+            QVERIFY(holder->start());
+        }
+        QVERIFY_THROWS_EXCEPTION(ResultsPendingError, saveFinishedSession(game, gameTablePath(),
+                                                                          gameRowOf(QStringLiteral("Nový"))));
+        QCOMPARE(pendingCount(), 1);
+    }
+    QCOMPARE(flushPendingResults().written, 1);
+    QCOMPARE(readTextLines(logPath()), record);
+    const QStringList table = readTextLines(gameTablePath());
+    QCOMPARE(table.size(), qsizetype(4682));
+    QCOMPARE(table.count(QStringLiteral("Nový|4 x 4|31")), qsizetype(1));
+    QVERIFY(!QFileInfo::exists(pendingResultsPath()));
+}
+
 // The same pupil with the same result in the same minute, once before: the
 // record before the session's offset is not taken for this session's.
 void PendingResultsTest::earlierEqualRecordIsNotTakenForThisOne()
@@ -373,6 +531,41 @@
     QCOMPARE(logNames(), (QStringList{"A", "B", "C"}));
     QCOMPARE(tableNames(), (QStringList{"Eva", "C", "B", "A"}));
     QCOMPARE(form.records().size(), qsizetype(4));
+    QVERIFY(!QFileInfo::exists(pendingResultsPath()));
+    QVERIFY(resultsSaved());
+}
+
+// The same on the memory game's table screen, ranked by attempts.
+void PendingResultsTest::endOfGameTellsOnceAndGoesOn()
+{
+    int exercise = 0;
+    int range = 0;
+    QVERIFY(resultsTableOfFileName(gameTablePath(), &exercise, &range));
+    Fakes fakes;
+    TTabulka2Form form;
+    form.loadTable(exercise, range);
+    const SessionLogEntry a = gameEntryOf(QStringLiteral("A"), QStringLiteral("31"));
+    const SessionLogEntry b = gameEntryOf(QStringLiteral("B"), QStringLiteral("12"));
+    const SessionLogEntry c = gameEntryOf(QStringLiteral("C"), QStringLiteral("20"));
+    {
+        ReadOnlyPath readOnly(g_inst->resultsDir());
+        if (!readOnly.isValid())
+            QSKIP("cannot make a read-only folder here");
+        recordFinishedSession(&form, a, gameRowOf(QStringLiteral("A"), QStringLiteral("31")));
+        recordFinishedSession(&form, b, gameRowOf(QStringLiteral("B"), QStringLiteral("12")));
+        form.showTable();
+        QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
+    }
+    QCOMPARE(fakes.messages.shown.size(), size_t(1));
+    QCOMPARE(form.records().size(), qsizetype(3));
+    QCOMPARE(readBytes(gameTablePath()), QByteArray("Eva|4 x 4|20\r\n"));
+    QCOMPARE(pendingCount(), 2);
+
+    recordFinishedSession(&form, c, gameRowOf(QStringLiteral("C"), QStringLiteral("20")));
+    QCOMPARE(fakes.messages.shown.size(), size_t(1));
+    QCOMPARE(readTextLines(logPath()), recordOf(a) + recordOf(b) + recordOf(c));
+    QCOMPARE(gameTableNames(), (QStringList{"B", "C", "Eva", "A"}));
+    QCOMPARE(form.records(), readTableFile<PexesoTableRecord>(gameTablePath()));
     QVERIFY(!QFileInfo::exists(pendingResultsPath()));
     QVERIFY(resultsSaved());
 }
